A campaign map label is one line high, but its text may contain line breaks. Today such a label draws only the part before the first line feed, while its box is measured from the whole text, so the rest of the name is lost and the visible part sits in a box sized for more. A label should show its whole text on its one line, with a space where the lines met, in a box that fits what is drawn. Breaks at either end should take no room, and a text of breaks alone should count as no text. The text read back from the label must stay as it was set.

FitBox and Draw both use m_text as it was set, but they treat a line feed differently. FitBox passes the whole string to TextExtent, which returns one width for all of it. Draw passes the same string to QFTextLayout::Wrap, where a line feed ends a line. The box given to Wrap is exactly one font height tall, so there is room for the first line only. Whatever follows the line feed goes to the layout's rest text, which Draw does not use.

Take "North\nGate" with a font 12 high that measures every character, the break included, at 6 pixels. The extent is 60, so FitBox makes a box 64 wide and 16 high. Draw then centres "North", 30 pixels wide, in that box, and "Gate" does not appear. With "\r\n" between the words the extent is 66 and the box is 70 wide, for the same visible word. In a real font the width of a break character depends on the font, so the box also includes something that is not meant to be seen.

The label has one line by design: the height in FitBox is the font's height plus 4, and the line box in Draw matches it. I therefore join the lines of the text rather than make the box taller. A second row would alter the height that owners place labels by, and it would have to share the box with the top and bottom pictures. QFTextLayout::SingleLine looks tempting, but its declaration promises one line per paragraph, so a line feed would still start a second line.

The joining goes into a file-local function, JoinLines, which both FitBox and Draw call. They have to agree: if only Draw joined the lines, the box could be narrower than the drawn text wherever a break measures less than a space, and the layout might then wrap the last word out of sight. With one function, the measured string is the drawn string. For both forms of the example that string is "North Gate", ten characters and 60 pixels, so the box is 64 wide and the whole name is in it.

Joining once in SetText and storing the result would save some work, but Text() would then return something other than what the owner set. The base class's SetText is also not virtual, so a call through a QFUIRenderer reference would store a text that was never joined. Joining where the text is used avoids both problems. The cost is one short string per drawing, which is small beside the word lists the layout probably builds for the same call.

A run of carriage returns and line feeds counts as one break, so "\r\n" and an empty line between two words each give a single space. Where the text already has a space next to the break, no further one is put in: "North \nGate" becomes "North Gate", not a name with a double gap. Spaces that the text itself contains are kept, so a text without breaks comes out of JoinLines character for character and gets the same width as today.

Breaks before the first character or after the last add nothing. "Gate\n" is measured as "Gate", which gives 28 instead of 34 with the same font. A text made of breaks alone joins to an empty string, and FitBox has to test the joined string rather than m_text for that. The box then stays invalid, exactly as for an empty text. Today such a text gives a valid box around nothing readable, so this is a difference an owner could notice, and I think it is the right one.

The rest of FitBox keeps its form. Frame pictures can still only widen the box, and they are now compared with the width of the joined text. The height still comes from the font alone. In Draw the flags, the overlap and the line box passed to Wrap are unchanged, so a joined text is centred as any text with spaces is. The comments at the top of the file, in SetText and in FitBox should say that the text is kept with its breaks but measured and drawn without them.

A test should set "North\nGate" and "North\r\nGate" and expect the same box as for "North Gate", with Text() still returning the string that was set. It should also compare the drawn pixels with those of the spaced text, because the box alone would not show that the second word appears. Further cases are a trailing break, a space beside a break, and a text of breaks alone, whose box must not be valid. A plain text should keep its present width.

@@ -2,6 +2,9 @@
  * Draws a one-line label whose box follows from its text, font and frame pictures. The setters end
  * in FitBox, which rebuilds the box at the origin, so the owner has to place the label again after
  * changing any of them. Draw then works from the box alone: black fill, edge pictures, text.
+ *
+ * A text may come with line breaks. The label stays one line high, so its lines are joined with
+ * spaces, for the measuring and the drawing alike; the text itself is kept as it was set.
  */
 #include "game/ui/KTUIRendererText.h"
 
@@ -12,6 +15,34 @@
 #include "QFLibNG/QFResourceManager.h"
 #include "QFLibNG/QFTextLayout.h"
 #include "game/ui/KTUIRendererPictures.h"
+
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The text as the label shows it: every run of line breaks between two characters becomes one
+// space, or nothing where the text has a space beside the run already. Breaks at either end are
+// dropped, so a text of breaks alone gives an empty line. A text without breaks comes back as it
+// is, its own spaces included.
+std::u16string JoinLines(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end leaves none behind.
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 KTUIRendererText::KTUIRendererText() { m_drawManager = QFDrawManager::GetInstance(); }
 
@@ -35,6 +66,7 @@
 
 void KTUIRendererText::SetText(const std::u16string& text)
 {
+    // Stored with its line breaks, so that Text() gives back what was set.
     QFUIRenderer::SetText(text);
     FitBox();
 }
@@ -42,10 +74,12 @@
 void KTUIRendererText::FitBox()
 {
     // Invalidated first, so that a label without text or font does not keep the box of an earlier
-    // one.
+    // one. A text of line breaks alone counts as none.
     m_box.Invalidate();
-    if (m_text.empty() || !m_font) return;
-    float width = static_cast<float>(m_font->TextExtent(m_text) + 4);
+    const std::u16string line = JoinLines(m_text);
+    if (line.empty() || !m_font) return;
+    // Measured as Draw lays it out: a break takes the width of the space that stands for it.
+    float width = static_cast<float>(m_font->TextExtent(line) + 4);
     const float height = static_cast<float>(m_font->Height() + 4);
     QFGeoPoint2D pictures;
     // The pictures can only widen the box: a text 60 wide gives 64, and pictures 80.5 wide raise
@@ -82,7 +116,9 @@
         const float top = m_box.min.y + (height - fontHeight) / 2;
         const QFGeoBoundingBox2D line(m_box.min.x, top, m_box.max.x, top + fontHeight);
         QFTextLayout layout;
-        layout.Wrap(*m_font, m_text, line, QFTextLayout::Centred, 0);
+        // Joined first: the layout ends a line at a line feed, and this box has no room for a
+        // second one.
+        layout.Wrap(*m_font, JoinLines(m_text), line, QFTextLayout::Centred, 0);
     }
     return true;
 }
